The launch commands of xprobe often sit out the whole timeout although the outcome is already settled. A program that cannot be started is reported as a timeout, although the header promises exit 2. A program that crashes or exits with a failure status is also waited for until the end. A window that gets its title only after being mapped is missed. Scripts lose time and get a misleading answer. Failed starts should give exit 2 at once, early failures a distinct exit 3 with a reason on standard error, and late-titled windows should count with their map time.

The header says that the launch commands exit with 2 when the program could not be started. The code keeps that promise only when `fork` itself fails. When `execvp` fails, the child calls `_exit(127)`, and nothing in the parent looks at that status. The parent has already stored the pid and entered the event loop, where it waits for a window that cannot come.

Take `launch-until-mapped Foo 5000 no-such-program`. Today `fork` succeeds, the child exits with 127, and the loop runs until `wait_event` returns 0 after 5000 ms. The code then kills a child that is already dead and returns 1. A script reads that as a slow program, when the real cause is a wrong path.

The same loop ignores a program that starts and then dies. A result below 0 from `wait_event` only leads to `continue`, so a crash in the first few milliseconds still costs the full timeout and also ends with 1. For a benchmark script that tries several programs, these waits add up and the exit code says nothing useful.

The third case concerns titles. The code selects `PropertyChangeMask` on each newly created top-level window, so the server already reports property changes, but the loop acts only on `CreateNotify` and `MapNotify`. A toolkit that maps its window first and sets the name a moment later is therefore missed, unless the name happens to be there when the title is checked. All three cases share one fault: the answer is available, and the loop does not look at it.

For the failed start I want the real error from `execvp`. Treating status 127 as "could not be started" would be shorter, but a shell wrapper also exits with 127 when a command inside it is missing, and then the wrapper did start. A pipe whose ends are close-on-exec separates the two cases. A successful exec closes the write end, so the parent reads end of file. A failed exec lets the child write its `errno` first.

The parent has to block on that read before it enters the event loop. I think this is acceptable, because the read ends as soon as the exec has succeeded or failed, and the program cannot map a window of its own before its exec. The launch time is still taken before the fork, so the measured interval starts where it did. With the example above, the parent now reads `ENOENT`, prints that it cannot start no-such-program together with the system's text for the error, and returns 2 without waiting for the 5000 ms.

I put the fork, the redirection to `/dev/null` and the pipe into `start_program`, because the launch function would otherwise mix process handling with X event handling. The `/dev/null` step and its reason stay as they are. On failure the function reaps the child and leaves the reason in `errno`, so a failed `pipe`, `fork` or exec ends in the same message and the same exit code.

For a program that dies later, I call `waitpid` with `WNOHANG` when `wait_event` returns -1. That happens when a poll of up to about 50 ms brings no event, so events that have already arrived are handled before the program is judged. A program that maps its window and then crashes can still be reported as seen. On a display that is busy with other events the check may come later, and in the worst case the timeout still applies.

Exit status 0 needs different treatment. Some programs hand their work to an already running instance or to a background process and then leave with 0, and the window still appears. Treating that as a failure would break launches that work today, so the wait goes on in that case. A nonzero status or a signal gives the new exit code 3. I keep this apart from 2, because the program did start, and apart from 1, because no timeout took place.

Once `waitpid` has reaped the child, its pid can be reused by an unrelated process. The timeout branch must therefore send `SIGKILL` only while the child has not been reaped. The `running` flag records this, and `program_failed` clears it for both kinds of exit, including status 0.

For late titles I have to remember which windows are mapped and when that happened. `seen_us` is documented as the time from launch to the map, and the time at which the title arrived would measure something else. A small growing list holds each mapped window with its time. `UnmapNotify` takes a window out again, so a hidden window that is renamed does not count, and a later map gets a fresh time. If the list cannot grow, the window is still checked when it maps, and only a later title is missed.

Suppose a window is mapped 80000 microseconds after launch without a title and is named Editor at 95000. Today the check at the map fails, the property event is dropped, and the command ends with 1 at the timeout. With the list, the property event leads back to `title_is`, and the command prints 80000 as the time. The value 95000 does not appear, because `mapped_add` returns the remembered time for a window it already knows.

One consequence deserves a line in the header. When several titles are awaited, a window that is mapped under one of them and later renamed to another can satisfy both, with the same time for each. This follows from counting late titles at all. I consider it right, since a window of each title has indeed been mapped. A change of either `WM_NAME` or `_NET_WM_NAME` triggers the check, because toolkits may set either one.

A test should pin down each outcome through its exit code. A missing program gives 2 well before a long timeout, `false` gives 3, and `true` with a short timeout still gives 1. A small client that maps first and sets its title afterwards should give 0, with a time no later than the moment it set the title. A script that tests for exactly 1 would notice the new codes for failed programs, so the calling scripts still have to be checked for that.

@@ -8,20 +8,27 @@
  *   xprobe launch-until-mapped TITLE TIMEOUT_MS PROGRAM [ARGS...]
  *       Starts PROGRAM and waits for the first top-level window titled TITLE
  *       to be mapped. Prints "<microseconds from launch> <pid> <window id>".
+ *       A window that gets the title only after its map counts too, with the
+ *       time of its map.
  *       The program is left running, its standard output sent to /dev/null
  *       (its standard error is ours). Exit 0 when seen, 1 on timeout (the
- *       program is killed then), 2 when the program could not be started.
+ *       program is killed then), 2 at once when the program could not be
+ *       started, 3 when it crashes or exits with a failure status before the
+ *       window is seen. A program that exits with status 0 does not end the
+ *       wait, as it may have handed over to another process.
  *
  *   xprobe launch-until-all-mapped TIMEOUT_MS TITLE... -- PROGRAM [ARGS...]
  *       The same for several titles in one launch: waits until a top-level
  *       window of each title has been mapped and prints the microseconds from
  *       launch for each, in the order given, then the pid:
  *       "<us of the first> <us of the second> ... <pid>".
+ *       One window can stand for several of the titles when it is retitled.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,6 +36,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -39,7 +47,9 @@
     return (long long)ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
 }
 
-/* Waits up to deadline_us for an X event; returns 1 when one is pending. */
+/* Waits up to deadline_us for an X event; returns 1 when one is pending, 0 at
+ * the deadline, and -1 when about 50 ms have brought none, so that the caller
+ * can look at other things before it waits on. */
 static int wait_event(Display *dpy, long long deadline_us)
 {
     while (!XPending(dpy)) {
@@ -105,25 +115,79 @@
     return 0; /* windows may vanish between an event and our look at them */
 }
 
-/* Launches argv and waits for a top-level window of each of the titles to be
- * mapped; seen_us[i] gets the microseconds from launch to the first map of
- * titles[i], seen_w[i] that window. */
-static int launch_until_all_mapped(Display *dpy, const char *const *titles, int count,
-                                   long timeout_ms, char **argv, long long *seen_us,
-                                   Window *seen_w, pid_t *child)
-{
-    Window root = DefaultRootWindow(dpy);
-    XSetErrorHandler(ignore_errors);
-    XSelectInput(dpy, root, SubstructureNotifyMask);
-    XSync(dpy, False);
-
-    for (int i = 0; i < count; i++)
-        seen_us[i] = -1;
-    int left = count;
-    long long start = now_us();
+/* The windows that are mapped now, each with the microseconds from launch to
+ * its map, for those that get their title only later. */
+typedef struct {
+    Window w;
+    long long at_us;
+} MappedWindow;
+
+typedef struct {
+    MappedWindow *items;
+    int count;
+    int cap;
+} MappedList;
+
+static int mapped_find(const MappedList *list, Window w)
+{
+    for (int i = 0; i < list->count; i++) {
+        if (list->items[i].w == w)
+            return i;
+    }
+    return -1;
+}
+
+/* Remembers that w was mapped at at_us, unless it is known as mapped already.
+ * Returns the time of its map. */
+static long long mapped_add(MappedList *list, Window w, long long at_us)
+{
+    int i = mapped_find(list, w);
+    if (i >= 0)
+        return list->items[i].at_us;
+    if (list->count == list->cap) {
+        int cap = list->cap ? list->cap * 2 : 16;
+        MappedWindow *items = realloc(list->items, (size_t)cap * sizeof *items);
+        if (!items)
+            return at_us; /* not remembered: only a later title is missed */
+        list->items = items;
+        list->cap = cap;
+    }
+    list->items[list->count++] = (MappedWindow){ w, at_us };
+    return at_us;
+}
+
+static void mapped_remove(MappedList *list, Window w)
+{
+    int i = mapped_find(list, w);
+    if (i >= 0)
+        list->items[i] = list->items[--list->count];
+}
+
+static int is_title_change(Display *dpy, const XPropertyEvent *e)
+{
+    return e->atom == XA_WM_NAME || e->atom == XInternAtom(dpy, "_NET_WM_NAME", False);
+}
+
+/* Starts argv with its standard output sent to /dev/null. Returns its pid, or
+ * -1 when it could not be started; errno then tells why. */
+static pid_t start_program(Display *dpy, char **argv)
+{
+    /* The child reports a failed exec through this pipe; a successful exec
+     * closes it, and we read end of file. */
+    int report[2];
+    if (pipe(report) < 0)
+        return -1;
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    int err = 0;
     pid_t pid = fork();
-    if (pid < 0)
-        return 2;
+    if (pid < 0) {
+        err = errno;
+        close(report[0]);
+        close(report[1]);
+        errno = err;
+        return -1;
+    }
     if (pid == 0) {
         close(ConnectionNumber(dpy));
         /* Our standard output is often a pipe that the caller reads to its
@@ -134,23 +198,92 @@
             close(devnull);
         }
         execvp(argv[0], argv);
+        err = errno;
+        if (write(report[1], &err, sizeof err) < 0)
+            _exit(126);
         _exit(127);
     }
+    close(report[1]);
+    ssize_t n;
+    do {
+        n = read(report[0], &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n == (ssize_t)sizeof err) {
+        waitpid(pid, NULL, 0);
+        errno = err;
+        return -1;
+    }
+    return pid;
+}
+
+/* Tells whether the program has crashed or exited with a failure status, and
+ * says so on standard error. Clears *running once the program has ended in any
+ * way: its pid may belong to another process after that. */
+static int program_failed(pid_t pid, const char *name, int *running)
+{
+    int status;
+    if (!*running || waitpid(pid, &status, WNOHANG) != pid)
+        return 0;
+    *running = 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return 0; /* it may have handed over to another process */
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "xprobe: %s was ended by signal %d\n", name, WTERMSIG(status));
+    else
+        fprintf(stderr, "xprobe: %s exited with status %d\n", name, WEXITSTATUS(status));
+    return 1;
+}
+
+/* Launches argv and waits for a top-level window of each of the titles to be
+ * mapped; seen_us[i] gets the microseconds from launch to the map of the first
+ * window seen with titles[i], seen_w[i] that window. Returns the exit code:
+ * 0 when all were seen, 1 on timeout, 2 when argv could not be started, 3 when
+ * it failed before all were seen. */
+static int launch_until_all_mapped(Display *dpy, const char *const *titles, int count,
+                                   long timeout_ms, char **argv, long long *seen_us,
+                                   Window *seen_w, pid_t *child)
+{
+    Window root = DefaultRootWindow(dpy);
+    XSetErrorHandler(ignore_errors);
+    XSelectInput(dpy, root, SubstructureNotifyMask);
+    XSync(dpy, False);
+
+    for (int i = 0; i < count; i++)
+        seen_us[i] = -1;
+    int left = count;
+    long long start = now_us();
+    pid_t pid = start_program(dpy, argv);
+    if (pid < 0) {
+        fprintf(stderr, "xprobe: cannot start %s: %s\n", argv[0], strerror(errno));
+        return 2;
+    }
     *child = pid;
+    int running = 1;
+    int rc = 0;
+    MappedList mapped = { NULL, 0, 0 };
     long long deadline = start + timeout_ms * 1000LL;
     while (left > 0) {
         int r = wait_event(dpy, deadline);
         if (r == 0) {
-            kill(pid, SIGKILL);
-            return 1;
-        }
-        if (r < 0)
+            if (running)
+                kill(pid, SIGKILL);
+            rc = 1;
+            break;
+        }
+        if (r < 0) {
+            if (program_failed(pid, argv[0], &running)) {
+                rc = 3;
+                break;
+            }
             continue;
+        }
         XEvent ev;
         XNextEvent(dpy, &ev);
         Window w = None;
         if (ev.type == CreateNotify && ev.xcreatewindow.parent == root) {
-            /* Follow the new top-level window so its own map is reported. */
+            /* Follow the new top-level window so its own map is reported, and
+             * any title that it gets later. */
             XSelectInput(dpy, ev.xcreatewindow.window, StructureNotifyMask | PropertyChangeMask);
             XSync(dpy, False);
             XWindowAttributes wa;
@@ -159,10 +292,15 @@
                 w = ev.xcreatewindow.window;
         } else if (ev.type == MapNotify) {
             w = ev.xmap.window;
+        } else if (ev.type == UnmapNotify) {
+            mapped_remove(&mapped, ev.xunmap.window);
+        } else if (ev.type == PropertyNotify && is_title_change(dpy, &ev.xproperty) &&
+                   mapped_find(&mapped, ev.xproperty.window) >= 0) {
+            w = ev.xproperty.window; /* titled after its map */
         }
         if (w == None)
             continue;
-        long long at = now_us() - start;
+        long long at = mapped_add(&mapped, w, now_us() - start);
         for (int i = 0; i < count; i++) {
             if (seen_us[i] < 0 && title_is(dpy, w, titles[i])) {
                 seen_us[i] = at;
@@ -171,7 +309,8 @@
             }
         }
     }
-    return 0;
+    free(mapped.items);
+    return rc;
 }
 
 static int launch_until_mapped(Display *dpy, const char *title, long timeout_ms, char **argv)
